After OK or Cancel, the options dialog tests mostly look up a handful of extensions: .mp4 alone after Cancel, and three or four after OK. A dialog that also changed some other association would pass. Please make the OK and Cancel tests check all supported extensions. Also cover Cancel when associations already exist, removing through OK a type that OK applied earlier, and a type whose default belongs to another program while its box stays unticked. The rule that extensions of one type tick together should be tested for every box, not three samples.

The dialog has 21 extension boxes, and what a user cares about after OK or Cancel is the state of all of them. The present tests mostly look at samples. After Cancel the only association looked up is `.mp4`. Before OK in the default case it is only `.wmv`. After the second dialog's OK it is `.quenl`, `.avi` and `.asf`. After ticking `.mpg` it is the three MPEG extensions and `.mp4`. Each check is correct, but an unwanted change to any other extension goes unseen.

A concrete case shows the gap. Suppose Cancel wrongly registered `.flv`. In the Cancel test, `GetFileType(".mp4")` is still false, so `EXPECT_FALSE` passes and the mistake is missed. If the test instead collects every associated caption and expects an empty list, the same mistake gives a list holding `.flv`, and the check fails.

So the central piece is a helper on the fixture, `Associated`, which walks `ExtBoxes` and keeps the captions for which `GetFileType` is true. It deliberately mirrors `Checked`, including the order, because then the list of ticked boxes and the list of applied associations compare directly. It calls `GetFileType` and never `isChecked`, so a box that merely shows a tick cannot satisfy it.

Walking the boxes raises one question: do the boxes cover everything the program supports? If one were missing, `Associated` would miss it too. I therefore let the layout test compare the captions with `ExtNameTypeList()`. That list is upper case while the captions are lower case, so I lower the list first. I sort both sides, since what matters here is that the sets agree; the positions of `.quenl`, `.flv` and `.wmv` are already checked separately.

The second dialog in `BoxesShowTheAssociationsAndOkAppliesThem` unticks `.quenl` and `.avi` with `setChecked`. The exact expectation is that every extension outside those two types stays associated. I do not want to write that out as a list of captions, because associations are held per MIME type, and anything sharing the type of `.avi` would lose its association with it. `MimeTypeOfExt` is public in the file types header, so a second helper, `SharingTypeWith`, can work out which captions share a type with given extensions. The three direct lookups of `.quenl`, `.avi` and `.asf` stay after the block.

That helper also lets the grouping test cover every box. Today it has three cases, `.vob`, `.rmvb` and `.mp4`, with their groups written out. I keep them as they are, since literal groups do not depend on `MimeTypeOfExt`, which the dialog probably consults as well. After them a loop clicks each box, expects exactly the captions of its type, clicks again and expects no ticks. For `.vob` both forms give `.mpeg`, `.mpg` and `.vob`; for `.mp4` both give `.mp4` alone.

The box lookup in that test is a local lambda. The new tests need the same lookup by caption, so I move it to the fixture as `Box` instead of copying it. The behaviour is unchanged, including the null result for an unknown caption, and its callers still use only captions that exist.

Cancel is currently tested only from a state with no associations, so a Cancel that removed existing ones would go unnoticed. A new test registers `.quenl` and `.mpg` first, which associates four extensions: `.quenl`, `.mpeg`, `.mpg` and `.vob`. One dialog then presses the default button, which ticks everything, and cancels. A second dialog clicks the all box twice, which leaves everything unticked, and is rejected directly. Both must leave the same four associated, so a wrong addition and a wrong removal are each caught.

In that test I also compare the bytes of the three association files before and after. `GetFileType` says whether an association holds, but a cancelled dialog should not rewrite the desktop entry, the MIME package or the defaults list at all. Comparing bytes is fair here because nothing is applied between the two readings. I would not do the same after an OK, where rewriting may be legitimate. The save flag starts as true in this test, so that unticking the save box and rejecting can show that the flag is kept.

The next gap concerns other programs. The file types header says that `DeleteFileType` removes only the program's own default, and OK leaves most boxes unticked in ordinary use. No present options test puts a foreign default in place. I write a defaults list in which the type of `.mp4` belongs to another desktop entry, open the dialog, and expect no ticked box. Then I tick `.quenl` and press OK. Only `.quenl` may be associated, and the other entry's name must still be in the file.

The same test then ticks `.mp4` in a second dialog and presses OK. Now the user has asked for it, and the associated list becomes `.quenl` and `.mp4`. I look only for the other entry's name after the first OK, not for a whole line, because the separators in a rewritten list are not the concern of these tests. After the second OK I check only the association, since whether the other entry remains as a later choice is a separate matter.

The last gap is the full round trip. A sibling group is applied through OK today, but no test takes such a group away again through OK. For `.quenl`, `.vob`, `.rmvb`, `.mp4` and `.wmv`, a new test ticks the box, presses OK and expects exactly its type. It then opens another dialog, expects the same boxes ticked, clicks once, presses OK and expects nothing associated. With `.rmvb` that means `.rm` and `.rmvb` appear and disappear together.

I limit the round trip to five extensions on purpose. Registering refreshes the desktop's caches, which probably starts an external tool when it is installed, so running it for all 21 boxes could make the suite slow. Grouping is only about the boxes and needs no OK, so the loop over every box is cheap. The five cover the program's own container type, two shared types, and two further formats.

Where I replace a sample with a full list, the new check has to imply the old one. Expecting exactly `.mpeg`, `.mpg` and `.vob` implies that those three are associated and `.mp4` is not. An empty list after Cancel implies that `.mp4` is not associated. Expecting only `.quenl` before OK implies that `.wmv` is not associated yet. No assurance is lost, and I also adjust the opening comment so that it says the OK and Cancel tests read every extension back.

All of this stays within what the headers declare and the fixture already offers. `ReadBytes` and `WriteBytes` come from the shared test environment, and the config folder already exists inside each test's private tree, so the defaults list can be written directly. I do not assert how the all box reacts to single clicks, or whether a lone extension has a tool tip, because neither is settled by what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the options dialog, the welcome window, the local help page and the about box on the
  * shared AppTest fixture. Each TFmOptions gets the fixture's save flag by reference and a callback
- * that clears the recent list, and the tests drive its boxes and buttons. They then read the
- * associations back through GetFileType to see what OK or Cancel applied. The welcome tests follow
+ * that clears the recent list, and the tests drive its boxes and buttons. Those that press OK or
+ * Cancel read the association of every extension back through GetFileType, so a change to an
+ * extension that the test does not name shows up as well. The welcome tests follow
  * the stored Welcome value and the encrypt dialog it opens. The help and about tests read the
  * fixture's recorded warnings and openedUrls instead of showing message boxes or starting a
  * browser.
@@ -46,6 +47,39 @@
     }
     return on;
   }
+  // Collects the captions whose extensions are associated now, read from GetFileType and not from
+  // the ticks. The order is that of ExtBoxes too, so the result compares directly with Checked.
+  QStringList Associated(const TFmOptions& d) {
+    QStringList on;
+    for (QCheckBox* b : d.ExtBoxes) {
+      if (quenlow::GetFileType(b->text())) on << b->text();
+    }
+    return on;
+  }
+  // Collects the captions that share a MIME type with one of exts (exts included), in ExtBoxes
+  // order. Associations are held per type, so these extensions gain and lose theirs together.
+  QStringList SharingTypeWith(const TFmOptions& d, const QStringList& exts) {
+    QStringList types;
+    for (const QString& ext : exts) types << quenlow::MimeTypeOfExt(ext);
+    QStringList sharing;
+    for (QCheckBox* b : d.ExtBoxes) {
+      if (types.contains(quenlow::MimeTypeOfExt(b->text()))) sharing << b->text();
+    }
+    return sharing;
+  }
+  // Returns the box with this caption, or null when none has it; the tests use only captions that
+  // exist.
+  QCheckBox* Box(const TFmOptions& d, const QString& ext) {
+    for (QCheckBox* b : d.ExtBoxes) {
+      if (b->text() == ext) return b;
+    }
+    return nullptr;
+  }
+  // The bytes of the three files that hold the associations; an absent file gives no bytes.
+  QList<QByteArray> AssociationFiles() {
+    return {apptest::ReadBytes(quenlow::AssociationDesktopFile()), apptest::ReadBytes(quenlow::MimePackageFile()),
+            apptest::ReadBytes(quenlow::MimeAppsListFile())};
+  }
   // Handed to each dialog by reference: OK writes the state of the save-recent box into it, and
   // Cancel leaves it as it was.
   bool save = false;
@@ -62,6 +96,14 @@
   EXPECT_EQ(d.ExtBoxes.first()->text(), ".quenl");
   EXPECT_EQ(d.ExtBoxes[7]->text(), ".flv");
   EXPECT_EQ(d.ExtBoxes.last()->text(), ".wmv");
+  // The boxes cover the program's own list, so a test that reads back every box has read back
+  // every supported extension.
+  QStringList captions, supported;
+  for (QCheckBox* b : d.ExtBoxes) captions << b->text();
+  for (const QString& ext : quenlow::ExtNameTypeList()) supported << ext.toLower();
+  captions.sort();
+  supported.sort();
+  EXPECT_EQ(captions, supported);
   EXPECT_EQ(d.GroupBox1->title(), QStringLiteral("文件关联"));
   EXPECT_EQ(d.GroupBox2->title(), QStringLiteral("最近播放"));
   EXPECT_EQ(d.CheckBoxAll->text(), QStringLiteral("全部"));
@@ -76,6 +118,7 @@
   quenlow::RegisterFileType(".quenl");
   {
     TFmOptions d(nullptr, save, {});
+    EXPECT_EQ(Associated(d), QStringList{".quenl"});
     EXPECT_EQ(Checked(d), QStringList{".quenl"});
     EXPECT_FALSE(d.CheckBoxAll->isChecked());
     EXPECT_FALSE(d.CheckBoxSaveLastPlayFile->isChecked());
@@ -83,7 +126,7 @@
     d.BtnDefault->click();
     EXPECT_TRUE(d.CheckBoxAll->isChecked());
     EXPECT_EQ(Checked(d).size(), 21);
-    EXPECT_FALSE(quenlow::GetFileType(".wmv"));  // nothing before OK
+    EXPECT_EQ(Associated(d), QStringList{".quenl"});  // nothing new before OK
     d.BtnOk->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(save);
@@ -100,6 +143,13 @@
     d.ExtBoxes[3]->setChecked(false);  // .avi
     d.CheckBoxSaveLastPlayFile->setChecked(false);
     d.BtnOk->click();
+    // Only the types of the two unticked boxes are gone; every other extension is still there.
+    const QStringList removed = SharingTypeWith(d, {".quenl", ".avi"});
+    QStringList kept;
+    for (QCheckBox* b : d.ExtBoxes) {
+      if (!removed.contains(b->text())) kept << b->text();
+    }
+    EXPECT_EQ(Associated(d), kept);
   }
   EXPECT_FALSE(quenlow::GetFileType(".quenl"));
   EXPECT_FALSE(quenlow::GetFileType(".avi"));
@@ -125,19 +175,62 @@
   EXPECT_FALSE(d.BtnDeleteLastPlayFile->isEnabled());
   d.BtnCancel->click();
   EXPECT_EQ(d.result(), QDialog::Rejected);
-  EXPECT_FALSE(quenlow::GetFileType(".mp4"));
+  EXPECT_TRUE(Associated(d).isEmpty());
   EXPECT_FALSE(save);
   EXPECT_EQ(cleared, 1);
 }
 
+TEST_F(OptionsTest, CancelKeepsTheAssociationsThatWereThere) {
+  // Starting from two associated types, a Cancel that applied the boxes would show as added
+  // extensions in the first dialog and as removed ones in the second.
+  quenlow::RegisterFileType(".quenl");
+  quenlow::RegisterFileType(".mpg");
+  save = true;
+  const QStringList before = {".quenl", ".mpeg", ".mpg", ".vob"};
+  const QList<QByteArray> files = AssociationFiles();
+  {
+    TFmOptions d(nullptr, save, {});
+    EXPECT_EQ(Checked(d), before);
+    d.BtnDefault->click();
+    EXPECT_EQ(Checked(d).size(), 21);
+    d.BtnCancel->click();
+    EXPECT_EQ(Associated(d), before);
+  }
+  {
+    // The next dialog starts from the associations again, not from the cancelled ticks.
+    TFmOptions d(nullptr, save, {});
+    EXPECT_EQ(Checked(d), before);
+    d.CheckBoxAll->click();
+    d.CheckBoxAll->click();
+    EXPECT_TRUE(Checked(d).isEmpty());
+    d.CheckBoxSaveLastPlayFile->setChecked(false);
+    d.reject();  // what Esc does
+    EXPECT_EQ(Associated(d), before);
+  }
+  EXPECT_TRUE(save);
+  // Nothing was rewritten either.
+  EXPECT_EQ(AssociationFiles(), files);
+}
+
+TEST_F(OptionsTest, OkLeavesAnotherProgramsDefaultUntilItsBoxIsTicked) {
+  const QByteArray type = quenlow::MimeTypeOfExt(".mp4").toUtf8();
+  apptest::WriteBytes(quenlow::MimeAppsListFile(), "[Default Applications]\n" + type + "=other-player.desktop\n");
+  {
+    TFmOptions d(nullptr, save, {});
+    EXPECT_TRUE(Checked(d).isEmpty());
+    Box(d, ".quenl")->click();
+    d.BtnOk->click();
+    EXPECT_EQ(Associated(d), QStringList{".quenl"});
+  }
+  // The unticked .mp4 box removes only an association of ours, and there was none.
+  EXPECT_TRUE(apptest::ReadBytes(quenlow::MimeAppsListFile()).contains("other-player.desktop"));
+  TFmOptions d(nullptr, save, {});
+  Box(d, ".mp4")->click();
+  d.BtnOk->click();
+  EXPECT_EQ(Associated(d), (QStringList{".quenl", ".mp4"}));
+}
+
 TEST_F(OptionsTest, ExtensionsOfOneTypeTickAndUntickTogether) {
-  // Returns the box with this caption, or null when none has it; every case below uses captions
-  // that exist.
-  auto box = [](const TFmOptions& d, const QString& ext) {
-    for (QCheckBox* b : d.ExtBoxes)
-      if (b->text() == ext) return b;
-    return static_cast<QCheckBox*>(nullptr);
-  };
   TFmOptions d(nullptr, save, {});
   ASSERT_TRUE(Checked(d).isEmpty());
   const struct {
@@ -145,19 +238,48 @@
     QStringList together;
   } cases[] = {{".vob", {".mpeg", ".mpg", ".vob"}}, {".rmvb", {".rm", ".rmvb"}}, {".mp4", {".mp4"}}};
   for (const auto& c : cases) {
-    box(d, c.clicked)->click();
+    Box(d, c.clicked)->click();
     EXPECT_EQ(Checked(d), c.together) << c.clicked;
     if (c.together.size() > 1) {
-      EXPECT_FALSE(box(d, c.clicked)->toolTip().isEmpty());
-    }
-    box(d, c.clicked)->click();
+      EXPECT_FALSE(Box(d, c.clicked)->toolTip().isEmpty());
+    }
+    Box(d, c.clicked)->click();
     EXPECT_TRUE(Checked(d).isEmpty()) << c.clicked;
   }
+  // The same rule for every box: a click ticks exactly the extensions of its MIME type, and a
+  // second click unticks them.
+  for (QCheckBox* b : d.ExtBoxes) {
+    const QStringList together = SharingTypeWith(d, {b->text()});
+    b->click();
+    EXPECT_EQ(Checked(d), together) << b->text().toStdString();
+    b->click();
+    EXPECT_TRUE(Checked(d).isEmpty()) << b->text().toStdString();
+  }
   // What OK applies is what the boxes show: the siblings really share the association.
-  box(d, ".mpg")->click();
+  Box(d, ".mpg")->click();
   d.BtnOk->click();
-  for (const char* ext : {".mpeg", ".mpg", ".vob"}) EXPECT_TRUE(quenlow::GetFileType(ext)) << ext;
-  EXPECT_FALSE(quenlow::GetFileType(".mp4"));
+  EXPECT_EQ(Associated(d), (QStringList{".mpeg", ".mpg", ".vob"}));
+}
+
+TEST_F(OptionsTest, ATypeAppliedWithOkIsRemovedWithOk) {
+  // Each round ends with no association, so the next one starts clean.
+  for (const char* ext : {".quenl", ".vob", ".rmvb", ".mp4", ".wmv"}) {
+    QStringList group;
+    {
+      TFmOptions d(nullptr, save, {});
+      ASSERT_TRUE(Checked(d).isEmpty()) << ext;
+      group = SharingTypeWith(d, {ext});
+      Box(d, ext)->click();
+      d.BtnOk->click();
+      EXPECT_EQ(Associated(d), group) << ext;
+    }
+    // A new dialog shows the whole type ticked, and one click with OK takes all of it away.
+    TFmOptions d(nullptr, save, {});
+    EXPECT_EQ(Checked(d), group) << ext;
+    Box(d, ext)->click();
+    d.BtnOk->click();
+    EXPECT_TRUE(Associated(d).isEmpty()) << ext;
+  }
 }
 
 class WelcomeTest : public AppTest {};
